The metrics test leaves several faults unnoticed. Its probe latencies only rise, so a throughput gauge that showed the highest value instead of the latest one would still pass. It checks how many "total" phases were observed but not what they add up to. Please extend the coverage of the exposition text: latencies on and just past the 1 s and 60 s histogram bounds, a URL that recovers after an HTTP failure with a lower throughput, a second URL whose connection fails, and the sum of the phase seconds. The existing checks must stay as strict as they are.

The metrics test feeds four measured probes with latencies of 0, 1, 20 and 120000 ms and then compares lines of the rendered text. Each probe gets a throughput of 1000 plus its latency. Because the latencies rise, the throughputs rise too, from 1000 to 121000, and the expected gauge line shows 121000.

That order is the main weakness. The gauge is meant to hold the last measured figure, but in this sequence the last figure is also the highest. An implementation that kept the maximum would render 121000 as well, and the test would accept it. Only a sequence whose later throughput is lower can tell the two apart.

The histogram has a similar gap at its upper end. The comment above the loop says that 120 s lies past 60, so this probe reaches only +Inf. It lands a full minute beyond the last bound, which says little about where that bound really is. TProbeMetrics has sixteen fixed bounds, from 0.0005 to 60 seconds, and a latency that sits exactly on a bound belongs in that bound's bucket. I want latencies on both sides of such an edge, one millisecond apart.

The third gap is in the phases. The expected lines check that the "total" phase was observed four times, but no line checks what those observations add up to. If the phase histogram counted correctly and summed wrongly, nothing would fail. Each probe's "total" phase is its latency in seconds, so the phase sum must be 0 + 0.001 + 0.02 + 120 = 120.021. That is the figure already expected for the latency sum, so a single extra line is enough.

I could put the other cases into the existing sequence by appending more probes to it. I decide against that, because its figures depend on one another: the body total of 47, the counts of 4 and the gauge of 121000 would all have to be worked out again. A reader would then have to follow one long sequence to understand any single number. Separate slots with short sequences leave the present expectations as they are and make a failure easier to place.

The new slots need measured probes built in the same way as those in the loop, so I move the common fields into a static function, MeasuredProbe, which takes a URL and a latency. It sets status 200, the latency, a throughput of 1000 plus the latency, 10 body bytes and one "total" phase in seconds. The loop calls it and still sets the TLS version and the certificate expiry itself, since only that test looks at them. The probes that the loop adds therefore carry the same values as before. The comments that explain 121000, 47 and the phase count stay in the loop, where those numbers matter, and they now mention the phase sum as well.

For the bounds I use a data-driven slot, metricsBuckets, in the same style as listenAddress. Each row names a latency, the bound that must still leave it out and the first bound that must count it. The buckets are cumulative in the text, so with a single probe the first of these lines must end in 0 and the second in 1. Checking both catches a bound that has moved either way past that probe, which a check of the counting bucket alone would not do.

Two rows show how this works. A latency of 60000 ms is exactly 60 s, so the le="30" bucket must show 0 and the le="60" bucket must show 1. A latency of 60001 ms must leave le="60" at 0 and appear only in le="+Inf" with 1. The rows for 1000 and 1001 ms do the same around the 1 s bound, where the neighbours are 0.5 and 2.5. The bounds 1.0 and 60.0 are whole numbers, and I expect them as "1" and "60". The rendering probably uses one number format for all bounds, so the whole-second labels should not need special treatment.

The other slot, metricsLaterProbes, covers what happens over time and across URLs. The first URL gets a 20 ms probe, then an HTTP failure with status 503, then a 1 ms probe. The measured throughputs are 1020 and then 1001, so the gauge must show 1001. If the gauge kept a maximum, it would show 1020 and the check would fail, whereas the present rising sequence gives 121000 under either behaviour. The status gauge must be back at 200 after the 503, and the counters must show two "ok" probes and one "http_failed".

The second URL in that slot gets only a failed connection. Its address differs from the first one only by a trailing "b", which is deliberate: the two labels share a prefix, so figures that leaked from one URL to the other would show. The closing quote is part of every expected label, so a substring match on the first URL cannot accidentally hit the second. The connect failure must count as 1 there, and "ok" must stay at 0.

The second URL must also have no throughput line. The existing test already checks this for a URL that has had no probe at all, and the comment beside it says that a URL without a measured probe has no last figures to show. A URL with only a failed probe falls under the same sentence but follows a different path, because Add has run for it. TProbeMetrics keeps a Measured flag per URL, which is presumably what decides this. Without such a distinction, the default throughput of -1 in the record could end up in the text.

I leave out some neighbouring cases on purpose. I do not assert what the status gauge shows after a connection failure, because such a probe has no status line and nothing in these expectations settles what should be rendered. The same goes for the TLS lines of a plain http probe. Guessing at either would turn an assumption into a requirement.

Two small things have to follow. The comment above the class says that QTest repeats listenAddress for each data row, and that now holds for metricsBuckets too, so it should name both. The new slots also have to be declared among the private slots, since only those run as tests. For a single URL I pass an explicit QStringList to the constructor, so that the braces cannot be read as anything other than a list with one entry.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Only the private slots run as tests; QTest runs listenAddress once for each row that
-// listenAddress_data adds.
+// Only the private slots run as tests; QTest runs listenAddress and metricsBuckets once for each
+// row that the slot of the same name ending in _data adds.
 class HeadlessPartsTest final : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void listenAddress_data();
     void listenAddress();
     void metricsText();
+    void metricsBuckets_data();
+    void metricsBuckets();
+    void metricsLaterProbes();
 };
 
 void HeadlessPartsTest::listenAddress_data()
@@ -59,6 +62,19 @@
     QTEST(int(port), "port");
 }
 
+// A measured probe whose throughput and "total" phase follow from its latency.
+static TProbeResult MeasuredProbe(const QString &url, int latencyMs)
+{
+    TProbeResult result;
+    result.Record.Url = url;
+    result.Record.StatusCode = 200;
+    result.Record.LatencyMs = latencyMs;
+    result.Record.ThroughputBps = 1000 + latencyMs;
+    result.Record.BodyBytes = 10;
+    result.Phases.emplace_back("total", latencyMs / 1000.0);
+    return result;
+}
+
 void HeadlessPartsTest::metricsText()
 {
     const QString url = QStringLiteral("http://h/\"q\"\\");
@@ -69,17 +85,10 @@
     // into 0.025 (3), and 120000 ms = 120 s lies past 60, so only +Inf reaches 4. The sum is 0 +
     // 0.001 + 0.02 + 120 = 120.021.
     for (const int latencyMs : {0, 1, 20, 120000}) {
-        TProbeResult result;
-        result.Record.Url = url;
-        result.Record.StatusCode = 200;
-        result.Record.LatencyMs = latencyMs;
-        // The last measured throughput is therefore 1000 + 120000 = 121000.
-        result.Record.ThroughputBps = 1000 + latencyMs;
-        // Four probes of 10 bytes plus the failed probe's 7 give the expected body_bytes_total of
-        // 47.
-        result.Record.BodyBytes = 10;
-        // One "total" phase per result, in seconds, makes the phase count 4.
-        result.Phases.emplace_back("total", latencyMs / 1000.0);
+        // The last measured throughput is 1000 + 120000 = 121000. Four probes of 10 bytes plus the
+        // failed probe's 7 give the expected body_bytes_total of 47. One "total" phase per result,
+        // as long as the latency, makes the phase count 4 and the phase sum 120.021 too.
+        TProbeResult result = MeasuredProbe(url, latencyMs);
         result.TlsVersion = QStringLiteral("TLSv1.3");
         result.CertNotAfter = 1800000000;
         metrics.Add(result);
@@ -109,6 +118,7 @@
         "vornlarkmeter_probe_latency_seconds_bucket{" + label + ",le=\"+Inf\"} 4\n",
         "vornlarkmeter_probe_latency_seconds_sum{" + label + "} 120.021\n",
         "vornlarkmeter_probe_latency_seconds_count{" + label + "} 4\n",
+        "vornlarkmeter_probe_phase_seconds_sum{" + label + ",phase=\"total\"} 120.021\n",
         "vornlarkmeter_probe_phase_seconds_count{" + label + ",phase=\"total\"} 4\n",
         // The failure moves the counters but not the last measured figures.
         "vornlarkmeter_probe_throughput_bytes_per_second{" + label + "} 121000\n",
@@ -124,6 +134,67 @@
     QVERIFY(!text.contains("vornlarkmeter_probe_throughput_bytes_per_second{url=\"http://quiet/\"}"));
 }
 
+void HeadlessPartsTest::metricsBuckets_data()
+{
+    // Each row gives a latency, the last bound that must leave it out and the first that counts it.
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("on the 1 s bound") << 1000 << "0.5" << "1";
+    QTest::newRow("just past 1 s") << 1001 << "1" << "2.5";
+    QTest::newRow("on the last bound") << 60000 << "30" << "60";
+    QTest::newRow("just past the last bound") << 60001 << "60" << "+Inf";
+}
+
+void HeadlessPartsTest::metricsBuckets()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(QString, below);
+    QFETCH(QString, first);
+    const QString url = QStringLiteral("http://quiet/");
+    TProbeMetrics metrics(QStringList{url});
+    metrics.Add(MeasuredProbe(url, latencyMs));
+
+    const QByteArray text = metrics.Render();
+    const QByteArray bucket = "vornlarkmeter_probe_latency_seconds_bucket{url=\"http://quiet/\",le=\"";
+    QVERIFY(text.contains(QByteArray(bucket + below.toUtf8() + "\"} 0\n")));
+    QVERIFY(text.contains(QByteArray(bucket + first.toUtf8() + "\"} 1\n")));
+}
+
+void HeadlessPartsTest::metricsLaterProbes()
+{
+    const QString url = QStringLiteral("http://quiet/");
+    const QString down = QStringLiteral("http://quiet/b");
+    TProbeMetrics metrics({url, down});
+    // The throughput falls from 1020 to 1001, so the last figure is not the highest one.
+    metrics.Add(MeasuredProbe(url, 20));
+    TProbeResult failed;
+    failed.Record.Url = url;
+    failed.Record.Outcome = ProbeOutcome::HttpFailed;
+    failed.Record.StatusCode = 503;
+    metrics.Add(failed);
+    metrics.Add(MeasuredProbe(url, 1));
+    TProbeResult unreachable;
+    unreachable.Record.Url = down;
+    unreachable.Record.Outcome = ProbeOutcome::ConnectFailed;
+    metrics.Add(unreachable);
+
+    const QByteArray text = metrics.Render();
+    const QByteArray expected[] = {
+        "vornlarkmeter_probe_throughput_bytes_per_second{url=\"http://quiet/\"} 1001\n",
+        "vornlarkmeter_probe_status_code{url=\"http://quiet/\"} 200\n",
+        "vornlarkmeter_probes_total{url=\"http://quiet/\",outcome=\"ok\"} 2\n",
+        "vornlarkmeter_probes_total{url=\"http://quiet/\",outcome=\"http_failed\"} 1\n",
+        "vornlarkmeter_probes_total{url=\"http://quiet/b\",outcome=\"ok\"} 0\n",
+        "vornlarkmeter_probes_total{url=\"http://quiet/b\",outcome=\"connect_failed\"} 1\n",
+    };
+    for (const QByteArray &line : expected)
+        QVERIFY2(text.contains(line), line.constData());
+    // A failed probe alone gives no last measured figures.
+    QVERIFY(!text.contains("vornlarkmeter_probe_throughput_bytes_per_second{url=\"http://quiet/b\"}"));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(HeadlessPartsTest)
 #include "tst_headlessparts.moc"
